The 'rank' call of keyimagepairs_core orders each image's neighbours by a tf-idf score but returns only indices, and asking for more than two outputs is an error. A pair of near-duplicate images therefore looks the same as a pair that was listed only because K had to be filled, even one whose score is zero. Please let 'rank' return the scores too: as a third output, one score per column of P, in P's order, and as a fourth, one per entry of NB, in NB's shape. Calls with one or two outputs must return what they do today, and ki_rank must keep its signature.

The scores already exist, and they are thrown away at the last moment. In the per-query loop of ki_rank, the comparator `better` orders candidates by `score[x] > score[y]`, with ties going to the lower index. `std::partial_sort` brings the best kk to the front, and then only `cand[t]` is copied into `neighbours`. The `score` vector is reused for the next query, so nothing of it reaches the caller. The gateway matches this: rank_call refuses more than two outputs and creates just P and NB.

This matters because the selection always fills kk places. `cand` holds every image other than q, and the loop takes the first kk of them whatever their scores are. An image that has nothing in common with the others still gets neighbours, and the tie rule hands it the images with the lowest indices. Whoever then matches the pairs of P has no means to tell such filler from a strong candidate, short of computing the scores again.

A small example shows it. Take T = [2 0 0 0; 3 0 0 0], a root with three leaves, with W = [2 3 2 4], COUNTS = [2 1 1] and K = 1. By the definition in the header, a node weighs log(n / images through it), so node 2 weighs log(1.5), about 0.405, and nodes 3 and 4 weigh log(3), about 1.099. After normalisation image 1 is about 0.2696 at node 2 and 0.7304 at node 3, image 2 is 1 at node 2, and image 3 is 1 at node 4. Images 1 and 2 score about 0.2696, and the other two pairs score 0.

Today that call returns P with the columns (1, 2) and (1, 3), and NB = [2 1 1]. Image 3 is tied at zero with both others and gets image 1, so the second column of P looks exactly as good as the first. With the scores returned, P and NB are the same, the third output is about [0.2696 0], and the fourth is about [0.2696 0.2696 0]. The caller can now drop the second column or leave it for last.

I considered a minimum-score argument that drops weak pairs inside 'rank'. It would force a threshold on callers who have no numbers to choose one from, and it would put holes into NB. Returning the scores is the more basic step: a caller can filter with one comparison, or sort the pairs and spend a fixed matching budget on the best. It also leaves the input arguments of 'rank' as they are.

I want both shapes. The per-pair row is what a matching loop over P needs, and rebuilding it from NB would mean searching two columns for each pair, since a pair may be listed by either image. The per-neighbour matrix shows how quickly an image's scores fall off from its best match. The per-pair row comes third because P is the main result of the call.

The declaration of ki_rank lives in the header, and the tests call it with its present ten parameters, so it has to stay as it is. I therefore move the body into a static function, rank_images, which takes two more pointers, and let ki_rank forward to it with null for both. The gateway calls rank_images directly. Giving ki_rank extra parameters here would only create an overload that the header does not declare, and copying the scoring code into the gateway would be worse.

Writing the neighbour scores is safe under threads for the same reason that writing `neighbours` is. The index is (size_t)k * q + t, so each query fills its own column. I zero the array at the start, next to where `neighbours` is filled with -1, so an unused place holds a defined 0. Nothing in the ordering changes, because the score is read only after `std::partial_sort` has finished.

The pair scores need a little more care. The pairs are built as 64-bit keys with the smaller index in the high half, then sorted and made unique. I could carry a score beside each key through the sort, but that would double the size of the elements for callers who do not want scores. Instead, once the keys are final, I go over the neighbours again, look up each one's key with `std::lower_bound` and store the score at that position. The key is then formed in two places, so it gets a small helper, pair_key, to keep the two in agreement.

A pair that both images list is written twice. The header defines the score as the sum over nodes of the smaller of the two entries, which is symmetric, and both directions probably add the shared nodes in the same order, so the second write should store the same double. A test should pin that down by comparing the two mutual entries of the fourth output for exact equality.

The degenerate sizes need no special handling. With a single image, kk is 0 in the gateway, rank_images returns early after clearing the pair scores, and the outputs are 2 x 0, 0 x 1, 1 x 0 and 0 x 1. The scores buffer has no elements then and its pointer may be null, which is harmless because the lookup is never reached. The number of pair scores equals the number of pairs, whose size pairs_out has already checked against an int.

With one or two outputs the gateway passes null for both pointers and leaves its score buffers empty, so P and NB come out as before. Asking for five outputs still ends with "Too many output arguments". Besides the example above, tests should check that P and NB are identical with and without the extra outputs, that each column of the fourth output never increases downwards, that each pair's score matches the entry in NB it came from, and that the results do not depend on the thread count. The usage comment has to list the new outputs as well.

@@ -3,7 +3,7 @@
  *
  *   [C, T] = keyimagepairs_core('train', X, SEED, THREADS)
  *   W      = keyimagepairs_core('words', C, T, X, THREADS)
- *   [P, NB] = keyimagepairs_core('rank', T, W, COUNTS, K, THREADS)
+ *   [P, NB, S, NS] = keyimagepairs_core('rank', T, W, COUNTS, K, THREADS)
  *   P      = keyimagepairs_core('sequential', N, K)
  *
  * The native core behind toolbox/keyimagepairs.m, which reads the descriptors,
@@ -18,7 +18,9 @@
  * number of them that belong to each image, and returns P, the 2 x NP pairs
  * (1-based, i < j, ordered by i then j) of each image and its K most similar ones,
  * and NB (K x N) each image's neighbours, best first (0 where there are fewer than
- * K others). 'sequential' returns the pairs of each image of N with the next K.
+ * K others); S (1 x NP) is the score of each pair of P, and NS, of NB's size, that of
+ * each neighbour in NB: 1 for images with the same weighted words, 0 for images that
+ * share none. 'sequential' returns the pairs of each image of N with the next K.
  *
  * Sections: the kernel (exact squared distances, plain and AVX2); threads; k-means
  * of one node; the tree; words; scores and neighbours; the gateway.
@@ -474,12 +476,25 @@
   double value;
 };
 
-void ki_rank(const int *first, const int *count, int nodes, const int *leaf, const int64_t *offset, int n, int k,
-             int threads, int *neighbours, std::vector<int> *pairs)
+/* The pair of images a and b as one number, the lower index in the high half: pairs
+ * sorted by it are ordered by i and then j. */
+static uint64_t pair_key(int a, int b)
+{
+  return (uint64_t)std::min(a, b) << 32 | (uint64_t)std::max(a, b);
+}
+
+/* What ki_rank does, and the scores as well where they are asked for: scores (k x n,
+ * or null) receives the score of each entry of neighbours, 0 beside a -1; pair_scores
+ * (or null; needs scores) that of each pair, in the order of pairs. */
+static void rank_images(const int *first, const int *count, int nodes, const int *leaf, const int64_t *offset, int n,
+                        int k, int threads, int *neighbours, std::vector<int> *pairs, double *scores,
+                        std::vector<double> *pair_scores)
 {
   pairs->clear();
+  if (pair_scores) pair_scores->clear();
   const int kk = std::min(k, n - 1);
   std::fill(neighbours, neighbours + (size_t)k * n, -1);
+  if (scores) std::fill(scores, scores + (size_t)k * n, 0.0);
   if (kk <= 0) return;
   std::vector<int> parent(nodes, -1);
   for (int j = 0; j < nodes; ++j)
@@ -550,16 +565,16 @@
         if (d != q) cand.push_back(d);
       auto better = [&](int x, int y) { return score[x] > score[y] || (score[x] == score[y] && x < y); };
       std::partial_sort(cand.begin(), cand.begin() + kk, cand.end(), better);
-      for (int t = 0; t < kk; ++t) neighbours[(size_t)k * q + t] = cand[t];
+      for (int t = 0; t < kk; ++t) {
+        neighbours[(size_t)k * q + t] = cand[t];
+        if (scores) scores[(size_t)k * q + t] = score[cand[t]];
+      }
     }
   });
   std::vector<uint64_t> keys;
   keys.reserve((size_t)n * kk);
   for (int q = 0; q < n; ++q)
-    for (int t = 0; t < kk; ++t) {
-      const uint64_t a = (uint64_t)q, d = (uint64_t)neighbours[(size_t)k * q + t];
-      keys.push_back(a < d ? (a << 32 | d) : (d << 32 | a));
-    }
+    for (int t = 0; t < kk; ++t) keys.push_back(pair_key(q, neighbours[(size_t)k * q + t]));
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   pairs->reserve(2 * keys.size());
@@ -567,6 +582,22 @@
     pairs->push_back((int)(key >> 32));
     pairs->push_back((int)(key & 0xFFFFFFFFu));
   }
+  if (!pair_scores) return;
+  /* each neighbour's score to its pair; a pair that both its images list is written
+   * twice, with the same score: the sum is symmetric */
+  pair_scores->resize(keys.size());
+  for (int q = 0; q < n; ++q)
+    for (int t = 0; t < kk; ++t) {
+      const uint64_t key = pair_key(q, neighbours[(size_t)k * q + t]);
+      const size_t at = (size_t)(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+      (*pair_scores)[at] = scores[(size_t)k * q + t];
+    }
+}
+
+void ki_rank(const int *first, const int *count, int nodes, const int *leaf, const int64_t *offset, int n, int k,
+             int threads, int *neighbours, std::vector<int> *pairs)
+{
+  rank_images(first, count, nodes, leaf, offset, n, k, threads, neighbours, pairs, nullptr, nullptr);
 }
 
 int64_t ki_sequential_count(int n, int k)
@@ -720,7 +751,7 @@
 static void rank_call(int nout, mxArray *out[], int nin, const mxArray *in[])
 {
   if (nin != 6) mexErrMsgTxt("'rank' takes T, W, COUNTS, K and THREADS");
-  if (nout > 2) mexErrMsgTxt("Too many output arguments");
+  if (nout > 4) mexErrMsgTxt("Too many output arguments");
   std::vector<int> first, count;
   const int nodes = tree_table_arg(in[1], &first, &count);
   const char *wmsg = "W must be a real row of 1-based node indices of T";
@@ -752,12 +783,23 @@
   if (!mul_fits_int(kk, n, &kn)) mexErrMsgTxt("too many pairs: their number must fit in a 32-bit int");
   std::vector<int> nb((size_t)kk * n);
   std::vector<int> pairs;
-  ki_rank(first.data(), count.data(), nodes, leaf.data(), offset.data(), n, kk, threads, nb.data(), &pairs);
+  const bool scored = nout > 2;
+  std::vector<double> nb_scores(scored ? nb.size() : 0), pair_scores;
+  rank_images(first.data(), count.data(), nodes, leaf.data(), offset.data(), n, kk, threads, nb.data(), &pairs,
+              scored ? nb_scores.data() : nullptr, scored ? &pair_scores : nullptr);
   out[0] = pairs_out(pairs);
   if (nout > 1) {
     out[1] = mxCreateDoubleMatrix(kk, n, mxREAL);
     double *o = mxGetPr(out[1]);
     for (size_t t = 0; t < nb.size(); ++t) o[t] = nb[t] + 1.0;
+  }
+  if (nout > 2) {
+    out[2] = mxCreateDoubleMatrix(1, (int)pair_scores.size(), mxREAL);
+    std::copy(pair_scores.begin(), pair_scores.end(), mxGetPr(out[2]));
+  }
+  if (nout > 3) {
+    out[3] = mxCreateDoubleMatrix(kk, n, mxREAL);
+    std::copy(nb_scores.begin(), nb_scores.end(), mxGetPr(out[3]));
   }
 }
 
